The update id is written straight into its final file. If the write fails, that file is left empty or cut short. After a power cut, an id that was already handed out may be gone, so the installation counts as a new one. If a pipe sits under the name, the write waits for a reader, possibly for good.

A failed write should leave the earlier file as it was, a returned id should normally survive a power cut, and a pipe should simply be replaced. Read-only files must still be refused, and links to regular files must stay links. Replacement may create a fresh file and need write access to the directory.

The default `write_file` opens the final path with `O_WRONLY | O_CREAT | O_TRUNC`, loops over `write`, and closes. Each of these steps works on the file that the next start will read, so every intermediate state is visible under the real name. The header comment says that a stored id is returned as it is when it passes the checks, and that otherwise a new one is drawn. An empty or partial file therefore costs the installation its id.

The power cut matters most, because it can happen after everything has apparently succeeded. `close` returns 0, the id is returned, and the caller may already have used it, but nothing has asked the kernel to put the bytes on the disk. Depending on the file system, the file can come back with zero length. The next start then draws a different id, and nobody sees an error.

The pipe is the other clear defect. The comment on the bounded read says that only regular files are read, so a pipe under the name never blocks. The write has no such protection. Opening a pipe with `O_WRONLY` and without `O_NONBLOCK` waits until some process opens it for reading. If none ever does, the call never returns, and the desktop application, which uses these default calls, hangs with it.

Adding `fsync` to the present function would help with the power cut, but it would leave the truncation and the pipe as they are. Adding `O_NONBLOCK` would turn the hang into an error, yet the pipe would still stand in the way at every start. Writing a new file in the same directory and renaming it over the old name deals with all three problems: the real name refers either to the earlier file or to a complete new one, and `rename` never opens what it replaces.

The order of the calls matters. The bytes have to reach the disk before the name points to them, so `fsync` runs on the temporary file before `close` and `rename`. Afterwards the directory is synced as well, since the new name is stored there. I treat a failure of that last step as harmless: the new file is already in place, and reporting an error then would withhold an id that is in fact stored. For the file itself, a failed `fsync` is an error, except for `EINVAL`, which means that the file system does not support the call. Today such a system gets an id, and it should keep getting one.

The temporary file needs a name that two processes starting together do not share. A fixed name would let one of them write into the other's file, and a process number can repeat across containers or after a crash. I take 8 random bytes, which give 11 base64url characters, so a typical name is `update-id.` plus those characters plus `.tmp`. `O_EXCL` makes sure that the file really is new. `mkostemp` would also choose a name, but it creates the file with mode 0600, while the present code passes 0666 and lets the umask decide. I keep 0666 so that a first-time file gets the same mode as today.

The random bytes come from the same loop over `getrandom` that `s.random` contains now, so I move that loop into `fill_random` and let both places call it. It returns a `std::error_code`, and `s.random` turns that into text with `message()`. For the generic category the text should be the same as the one `strerror` gives, so the error string stays what it is. `strerror` was the reason for `<cstring>`, and `rename` is declared in `<cstdio>`, so the include changes accordingly.

Renaming loses one protection that opening the file provides. `rename` needs permission on the directory, but not on the file being replaced, so a read-only file would silently be overwritten. Today `open` refuses it with `EACCES`. I keep that refusal by asking `access` for `W_OK` first and returning its error, unless the error is `ENOENT`, which is simply the first start. A process running as root passes this check, just as it passes the present `open`.

Links need a decision too. The present `open` follows a symbolic link and writes to its target, while a plain rename would replace the link. `rename_target` therefore resolves the path and uses the result when it is a regular file, so the link stays and the temporary file lies next to the real one. When the path does not resolve to a regular file, the name itself is replaced. This covers a missing file, a pipe, a link to a pipe and a link whose target is gone. In the last case the present code would create the target, and the new code puts a regular file where the link was. I accept that, because the id ends up readable under its name either way.

Take a pipe under `update-id` with no reader, and an id of 22 bytes. Under the present lines `open` blocks and `write` is never reached. Under the new lines `access` succeeds, the temporary file receives the 22 bytes, and the rename puts that regular file in place of the pipe. The function returns an empty error code, and the next read finds a regular file.

Now take an overlong file of 300 bytes on a full disk. At present `O_TRUNC` cuts it to 0 bytes, `write` may then fail with `ENOSPC`, and the caller receives that error together with an emptied file. With the new lines the same `ENOSPC` comes from writing the temporary file, which is closed and unlinked, and the 300 bytes are still there. The caller receives the same kind of error as before.

A directory under the name keeps its result. `open` for writing fails on it with `EISDIR` today, and renaming a regular file over a directory also gives `EISDIR`. The temporary file is removed on that path as well, because one cleanup covers a failure of `fsync`, `close` or `rename`. The failure inside the write loop returns earlier, so it needs its own `unlink`.

Some differences remain and are acceptable. Replacing a bad file now needs write access to its directory, so a writable file in a read-only directory is no longer repaired but gives an error. The replacement is a fresh file, so it does not keep the mode or owner of the earlier one. A crash before the rename can leave a small `.tmp` file behind. I do not sweep such files at the next start, because one of them may belong to another process that is about to rename it.

The tests should call the default `write_file` and also go through `read_or_create_update_id`. I would pin down that a pipe without a reader is replaced and the call returns, that a link to a regular file is still a link afterwards while its target holds the id, and that a directory under the name gives an error and leaves no `.tmp` file beside it. A read-only file should still be refused with its content intact, in a test that is skipped for root. A successful write should leave exactly one file in the directory. Surviving a power cut cannot be checked in a unit test, so that part rests on the order of `fsync` and `rename`.

@@ -1,6 +1,8 @@
 /*
  * Keeps a random update id in the file "update-id" under the data directory. A stored id that
  * passes the checks is returned as it is; otherwise a new one is drawn, written and returned.
+ * The default write fills a temporary file and renames it into place, so a failed write leaves the
+ * earlier file as it was.
  * Randomness, directory creation and writing go through UpdateIdSystem, so a caller can replace
  * them, while reading calls the system directly.
  */
@@ -10,7 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <cstdio>
 
 #include "base/base64.hpp"
 #include "text.hpp"
@@ -27,6 +29,35 @@
 
 // Call this straight after the failing call, since a later one may overwrite errno.
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// getrandom may be interrupted or return fewer bytes than asked, hence the loop.
+std::error_code fill_random(std::span<std::uint8_t> out) {
+  std::size_t got = 0;
+  while (got < out.size()) {
+    const ssize_t n = ::getrandom(out.data() + got, out.size() - got, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return last_error();
+    got += static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
+// The path that a new version of `file` is renamed to. A link to a regular file is followed, so the
+// link stays; anything else, such as a pipe or a link to one, is replaced itself.
+std::filesystem::path rename_target(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto target = std::filesystem::canonical(file, ec);
+  return std::filesystem::is_regular_file(target, ec) ? target : file;
+}
+
+// Helps a rename in this directory to last through a power cut. A failure is ignored, since the new
+// file is already in place by then.
+void sync_directory(const std::filesystem::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 
 // The file's first kReadLimit + 1 bytes, or none when it cannot be read. Only
 // regular files are read, so a pipe under the name never blocks.
@@ -80,16 +111,9 @@
 
 UpdateIdSystem system_update_id_calls() {
   UpdateIdSystem s;
-  // An empty result means success and a string is the error text. getrandom may be interrupted or
-  // return fewer bytes than asked, hence the loop.
+  // An empty result means success and a string is the error text.
   s.random = [](std::span<std::uint8_t> out) -> std::optional<std::string> {
-    std::size_t got = 0;
-    while (got < out.size()) {
-      const ssize_t n = ::getrandom(out.data() + got, out.size() - got, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return std::string(std::strerror(errno));
-      got += static_cast<std::size_t>(n);
-    }
+    if (const auto ec = fill_random(out)) return ec.message();
     return std::nullopt;
   };
   s.create_directories = [](const std::filesystem::path& dir) {
@@ -98,7 +122,16 @@
     return ec;
   };
   s.write_file = [](const std::filesystem::path& file, std::string_view bytes) -> std::error_code {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // rename asks for no permission on the file it replaces, so a read-only one is refused here.
+    if (::access(file.c_str(), W_OK) != 0 && errno != ENOENT) return last_error();
+    // The bytes go to a new file in the same directory first. Opening the old one would empty it
+    // before the id is stored, and opening a pipe would wait for a reader.
+    std::array<std::uint8_t, 8> suffix{};
+    if (const auto ec = fill_random(suffix)) return ec;
+    const auto target = rename_target(file);
+    auto temp = target;
+    temp += "." + bv::base64url_encode(suffix) + ".tmp";
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return last_error();
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -108,12 +141,23 @@
         // Saved before close, which can change errno.
         const auto ec = last_error();
         ::close(fd);
+        ::unlink(temp.c_str());
         return ec;
       }
       done += static_cast<std::size_t>(n);
     }
+    std::error_code ec;
+    // Without fsync, a power cut could keep the rename but lose the bytes. EINVAL means that the
+    // file system does not support fsync, which is no reason to go without an id.
+    if (::fsync(fd) != 0 && errno != EINVAL) ec = last_error();
     // Some file systems report a failed write only at close, so its result counts too.
-    if (::close(fd) != 0) return last_error();
+    if (::close(fd) != 0 && !ec) ec = last_error();
+    if (!ec && ::rename(temp.c_str(), target.c_str()) != 0) ec = last_error();
+    if (ec) {
+      ::unlink(temp.c_str());
+      return ec;
+    }
+    sync_directory(target.parent_path());
     return {};
   };
   return s;
